CompareAddresses treats umlauts and their two-letter spelling as the same, but only in the name part. When both addresses have an upper-cased box, "Jörg @ KÖ2" and "joerg@koe2" still compare as different, and a ß in the box fails against "SS" in the same way. A name word that begins with ß also differs from one written with "Ss". Such pairs should give 0, because they mean the same person. The order of addresses with these letters may change accordingly. The normalised form that NormalizeAddress writes must stay as it is.

CompareAddresses normalises two copies and, when NormalizeAddress returns true for both, calls Transliterate on each copy before CompareCodes looks at them. NormalizeAddress returns true in the branch that applies NameCase to the name and UpperCase to the box. So the text reaches Transliterate with its case already settled, and nothing looks at the case again afterwards.

That order is the cause. The transliteration replaces a capital umlaut by a capital and a small letter, which suits a name such as "Ueber" but not a box in capitals. ß has no capital partner, so UpperCase leaves it alone and it becomes "ss" in the middle of an upper-cased box. CompareCodes works on character codes, so one letter in the wrong case is enough to make the addresses differ.

Take "Jörg @ KÖ2" and "joerg@koe2". Normalised, they are "Jörg @ KÖ2" and "Joerg @ KOE2". Under the present lines the first becomes "Joerg @ KOe2", the second stays as it is, and the result is +1, because "e" has a higher code than "E". With the case applied again after the transliteration, both are "Joerg @ KOE2" and the result is 0. The pair "x@aß" and "x@ass" goes the same way: today it is "X @ Ass" against "X @ ASS", and afterwards both read "X @ ASS".

The smallest fix is to keep the transliteration where it is and then give both parts their case once more. The casing rule for this kind of address is needed in two places then, so I put it into CaseNameAndBox and let the branch in NormalizeAddress call it too. NormalizeAddress still performs the same two operations on the same texts, so its output does not move. TransliterateNormalized runs Transliterate, finds the first "@" and hands the two halves to CaseNameAndBox.

I considered other ways. Making the replacement pairs all capitals would spoil names and other transliterated texts; ballot names, for instance, are compared with the result of Transliterated. Folding the whole address with FoldNoCase would make the equal cases equal, but it would also put the names in capitals and so could reorder addresses that have no umlaut at all. Calling NormalizeAddress a second time is close to what I want, but it splits, trims and joins again. On a text that is cut right behind the "@", that would drop the separator, which a comparison should not do.

Splitting at the first "@" is safe, because NormalizeAddress takes the name from before the first "@" of the input, and a further "@" can only belong to the box. An address without a box has no "@", so the position is kNotFound and std::min turns it into the capacity: the whole text counts as the name and the box span is empty. NameCase and UpperCase both stop at a NUL, so the unused bytes behind a short text do no harm. The recasing does not change the length, so the cut to 128 characters falls where it falls today.

Recasing the name has one effect of its own. NameCase cannot capitalise a leading ß, so a word that starts with it becomes "ss" today, while the spelled-out word begins with "Ss". Applying NameCase after the transliteration makes these equal as well. Other name words keep their form, since a pair such as "Ue" at the start or "oe" inside a word already has the case that NameCase gives. The sign can change too: "x@kö2" against "x@kof" gives +1 today, because "e" sorts above "F", and gives -1 once the box reads "KOE2". Any code that keeps a list sorted by this function still has to be checked for such addresses, though the leader list only tests for 0.

A test should pin down the two box pairs above in both argument orders, the pair "kö2" and "kof" for the sign, and a name that begins with ß. It should also check that an address without a box still matches its spelled-out form, as "Jörg" and "joerg" do today. Finally, NormalizeAddress on "jörg@kö2" should still write "Jörg @ KÖ2", which shows that the transliteration stays inside the comparison.

@@ -18,7 +18,9 @@
 using case_tables::kUpperUe;
 
 // The two characters that replace each character, or nullptr where it stays: a table, as
-// subjects are folded with it on every mail.
+// subjects are folded with it on every mail. The second character is always lower case, as
+// in "Ueber", and so are both for sharp s: a text in capitals has to be upper-cased again
+// after its transliteration.
 constexpr std::array<const char*, 256> MakeTransliterations() {
   std::array<const char*, 256> pairs{};
   pairs[kLowerAe] = "ae";
@@ -52,6 +54,24 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return Sign(c);
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The case of an address whose box is neither an Internet domain nor has blanks: the name
+// is name-cased, the box upper-cased.
+void CaseNameAndBox(Text name, Text box) {
+  NameCase(name);
+  UpperCase(box);
+}
+
+// Transliterates, in place, an address that NormalizeAddress has cased with CaseNameAndBox,
+// and cases it again: an umlaut in the box leaves a pair such as "Oe" and a sharp s leaves
+// "ss", which would differ from the same box written with "OE" or "SS".
+void TransliterateNormalized(Text address) {
+  Transliterate(address);
+  // The name holds no '@', so the first one ends it; without any '@' all of it is the name.
+  const std::size_t at = View(address).find('@');
+  const std::size_t nameEnd = std::min(at, address.size());
+  CaseNameAndBox(address.first(nameEnd), address.subspan(nameEnd));
 }
 
 bool Contains(std::string_view s, char c) {
@@ -295,8 +315,7 @@
   } else if (Contains(box.view(), '.')) {
     LowerCase(box);  // an Internet domain; the name part is left as written
   } else {
-    NameCase(name);
-    UpperCase(box);
+    CaseNameAndBox(name, box);
     mausNet = true;
   }
   Assign(address, name.view());
@@ -314,8 +333,9 @@
   const bool mausNetA = NormalizeAddress(ca);
   const bool mausNetB = NormalizeAddress(cb);
   if (mausNetA && mausNetB) {
-    Transliterate(ca);
-    Transliterate(cb);
+    // Umlauts count as their two-letter spelling in the name and in the box alike.
+    TransliterateNormalized(ca);
+    TransliterateNormalized(cb);
   }
   return CompareCodes(ca.view(), cb.view());
 }
